The test of the 100-header cap only builds heads whose lines end with CRLF, although the parser also accepts bare LF. It also never pins what happens when 100 headers have arrived but the closing blank line has not. Cover the cap for both line ends, including that unfinished state, so that a streaming reader cannot lose a valid head sitting exactly at the limit.

The cap test asks for three things today: a head with 100 headers is `Complete`, one with 101 is `Malformed`, and 100 complete header lines followed by the byte `x` are already `Malformed`. Each input comes from `head_with_headers`, which writes `\r\n` after the status line, after each header and as the closing blank line. The grammar of `parse_response_head` accepts a bare LF wherever it accepts CRLF, so a parser that counted headers correctly on one line form and wrongly on the other would still pass this test.

The second gap is the state just below the decision. The test builds `partial`, which is 100 header lines without the blank line, but only parses it with `x` appended. A parser that answered `Malformed` as soon as it had stored the hundredth header and found no blank line yet would satisfy that check. It would still be wrong, because the contract reserves `Incomplete` for input that needs more bytes, and `partial` is the start of a valid head.

I let the builder take the line end as a parameter and run the whole cap test once per line end. A separate LF builder would duplicate the loop for one differing string, and replacing `\r\n` inside a finished head would hide what the input looks like. I give the parameter no default, because the test passes it on each call. The trimming has to follow the line end as well. `partial.resize(partial.size() - 2)` is right for CRLF, but on an LF head it would remove the blank line and also the LF of the last header. Appending `x` would then only lengthen the value of `x-h99` from `v` to `vx`, and no 101st header would begin. Dropping `line_end.size()` bytes keeps the hundredth line whole in both forms.

With `\n`, `head_with_headers(1, "\n")` gives `HTTP/1.1 200 OK\nx-h0: v\n\n`, whereas the present builder can only give the same text with CRLF. For 100 headers, `partial` alone must now be `Incomplete`, and so must `partial + "\r"`. That CR can still become the blank line once its LF arrives, even after lines that end with a bare LF, since the two forms may be mixed. `partial + "x"` stays `Malformed`, because no blank line starts with `x`. I also compare `head_len` with the size of the full head, which shows that the blank line is counted at the cap under both line ends.

The existing checks all remain and now run for both forms. Since the same assertions run twice, a failure has to say which pass it belongs to, so I add a `SCOPED_TRACE` naming CRLF or LF. These expectations follow from the documented grammar and need no change in the parser, although I still have to run the test against it to confirm that.

@@ -15,12 +15,13 @@
 namespace corvane::http {
 namespace {
 
-// Builds a head with count headers named x-h0, x-h1 and so on, each with the value v.
-std::string head_with_headers(std::size_t count) {
-  std::string head = "HTTP/1.1 200 OK\r\n";
+// Builds a head with count headers named x-h0, x-h1 and so on, each with the value v. Every line,
+// the closing blank one included, ends with line_end.
+std::string head_with_headers(std::size_t count, const std::string& line_end) {
+  std::string head = "HTTP/1.1 200 OK" + line_end;
   for (std::size_t i = 0; i < count; ++i)
-    head += "x-h" + std::to_string(i) + ": v\r\n";
-  return head + "\r\n";
+    head += "x-h" + std::to_string(i) + ": v" + line_end;
+  return head + line_end;
 }
 
 TEST(ResponseHead, ParsesStatusReasonHeadersAndLength) {
@@ -133,15 +134,24 @@
 }
 
 TEST(ResponseHead, HundredHeadersParseAndTheHundredFirstIsMalformed) {
-  const HeadParse hundred = parse_response_head(head_with_headers(100));
-  ASSERT_EQ(hundred.verdict, HeadVerdict::Complete);
-  EXPECT_EQ(hundred.head.headers.size(), 100u);
-  EXPECT_EQ(parse_response_head(head_with_headers(101)).verdict, HeadVerdict::Malformed);
-  // The first byte of a 101st header already decides.
-  std::string partial = head_with_headers(100);
-  // Removing the closing CRLF leaves 100 complete header lines with nothing after them.
-  partial.resize(partial.size() - 2);
-  EXPECT_EQ(parse_response_head(partial + "x").verdict, HeadVerdict::Malformed);
+  // The cap counts headers, so it must not depend on how their lines end.
+  const std::string line_ends[] = {"\r\n", "\n"};
+  for (const auto& line_end : line_ends) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CRLF");
+    const std::string full = head_with_headers(100, line_end);
+    const HeadParse hundred = parse_response_head(full);
+    ASSERT_EQ(hundred.verdict, HeadVerdict::Complete);
+    EXPECT_EQ(hundred.head.headers.size(), 100u);
+    EXPECT_EQ(hundred.head.head_len, full.size());
+    EXPECT_EQ(parse_response_head(head_with_headers(101, line_end)).verdict, HeadVerdict::Malformed);
+    // Removing the closing blank line leaves 100 complete header lines with nothing after them.
+    // The blank line may still come, and a CR may be its first byte.
+    const std::string partial = full.substr(0, full.size() - line_end.size());
+    EXPECT_EQ(parse_response_head(partial).verdict, HeadVerdict::Incomplete);
+    EXPECT_EQ(parse_response_head(partial + "\r").verdict, HeadVerdict::Incomplete);
+    // The first byte of a 101st header already decides.
+    EXPECT_EQ(parse_response_head(partial + "x").verdict, HeadVerdict::Malformed);
+  }
 }
 
 }  // namespace
